When the status log is printed through the print dialog, a page range entered there has no effect: every page of the log is sent to the printer. Someone who wants only page 3 of a long log gets the whole log on paper.

Printing should honour the page ranges set on the printer, including separate ones such as 1 and 3, and use no sheet for a skipped page before or between the chosen ones. Page numbers in the headers must remain those of the whole log. When no range is set, the printout must stay as it is today.

`PaintStatusDocument` draws the header and then passes each log line to `WrappedPages::line`. When a row no longer fits, `line` calls `printer_.newPage()`, resets `y_`, increments `page_` and draws the next header. At no point does this path ask the printer which pages were requested. The Print command for a log with lines goes through the print dialog with its preview, and that dialog probably offers a page range, since Qt's print dialog does so by default.

Qt does not filter pages on the program's behalf. `QPrinter` only stores the requested ranges, and the code that paints the document has to respect them. The cause is therefore in the drawing code and not in how the dialog is set up, so the choice belongs in `WrappedPages`, which already knows the current page number.

I cannot compute in advance which log lines belong to page 3, because the wrapping depends on the font and the paper width. The simplest correct approach is to lay out the skipped pages as well, advancing `y_` and `page_` exactly as before, and to leave out only the `drawText` call. Page breaks then fall in the same places as in a full printout, and the headers carry the page numbers of the whole log. Renumbering from 1 would be worse, because a sheet could no longer be matched to the preview.

The delicate part is `newPage()`. A painter that has begun on a printer already has its first sheet, so calling `newPage()` for each skipped page would feed blank paper. I call it only when a chosen page begins and an earlier chosen page has already taken the first sheet. A `started_` flag records this, and its initial value is whether page 1 is chosen. The page break moves into a small `nextPage` helper that keeps this rule in one place.

Take a log that fills three pages, with the range 2-3. Today the code draws page 1, calls `newPage()` twice and produces three sheets. With the new code, page 1 is laid out without being drawn and `started_` is false. Page 2 then goes on the sheet that is already open, and page 3 gets the single `newPage()` call, which makes two sheets. With the ranges 1 and 3, page 1 is drawn, page 2 neither draws nor feeds paper, and page 3 calls `newPage()` once, so two sheets come out again.

I read `pageRanges()` rather than `fromPage()` and `toPage()`, because those two give only the outer bounds: 1 and 3 would become 1 to 3 and page 2 would be printed too. An empty set of ranges means the whole document. In that case `chosen()` is always true, `started_` is true from the start, and each page break still calls `newPage()` and then draws the header. Writing the log to a PDF file also goes through this drawing and probably sets no ranges, so it should keep its present output.

Once `page_` is past the last requested page, further layout is wasted work, so the loop over the log lines also stops when `finished()` is true. This check runs between log lines, so a line that wraps across the last chosen page is still laid out to its end, without being drawn. Leaving the loop this way keeps `drawn` true, so the function does not mistake a shortened printout for a failure. One limit remains: a range lying wholly beyond the end of the log draws nothing, and the sheet opened by `begin` probably comes out blank. I accept that, because reporting it as a printer error would be misleading.

Tests should call `PaintStatusDocument` with a PDF `QPrinter` and a log long enough for at least three pages. They should check that no range gives the full page count, that 2-3 gives two pages, and that 1 together with 3 also gives two. A check that the header of the first sheet for 2-3 says page 2 would pin down the numbering.

@@ -4,6 +4,7 @@
 #include "desktop/status_printing.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -247,7 +248,9 @@
 namespace {
 
 // Lines top to bottom, a header on every page; a row that would pass the
-// bottom of the page starts the next one.
+// bottom of the page starts the next one. When the printer has page ranges
+// set, only those pages are drawn; the others are still laid out, so that
+// page breaks and page numbers stay those of the whole log.
 class WrappedPages {
  public:
   WrappedPages(QPrinter& printer, QPainter& painter, const std::string& printedAt)
@@ -265,19 +268,36 @@
     for (const QString& piece :
          WrappedRows(text, painter_.font(), painter_.viewport().width(), &printer_)) {
       if (y_ + metrics_.height() > painter_.viewport().height()) {
-        if (!printer_.newPage()) return false;
-        y_ = 0;
-        ++page_;
-        if (!header()) return false;
+        if (!nextPage()) return false;
       }
       if (!row(piece)) return false;
     }
     return true;
   }
 
- private:
+  // Whether the last page to draw is behind, so that further lines would
+  // leave nothing on paper.
+  bool finished() const { return !ranges_.isEmpty() && page_ > ranges_.lastPage(); }
+
+ private:
+  // Whether the current page is to be drawn; without page ranges all are.
+  bool chosen() const { return ranges_.isEmpty() || ranges_.contains(page_); }
+
+  // Goes on to the next page and its header. The printer starts with a sheet
+  // already open, so the first chosen page takes that one and only the
+  // chosen pages after it need a new sheet.
+  bool nextPage() {
+    y_ = 0;
+    ++page_;
+    if (chosen()) {
+      if (started_ && !printer_.newPage()) return false;
+      started_ = true;
+    }
+    return header();
+  }
+
   bool row(const QString& text) {
-    painter_.drawText(QPointF(0, y_ + metrics_.ascent()), text);
+    if (chosen()) painter_.drawText(QPointF(0, y_ + metrics_.ascent()), text);
     y_ += metrics_.lineSpacing();
     return printer_.printerState() != QPrinter::Error;
   }
@@ -288,6 +308,8 @@
   QFontMetricsF metrics_;
   qreal y_ = 0;
   int page_ = 1;
+  const QPageRanges ranges_ = printer_.pageRanges();
+  bool started_ = chosen();  // a chosen page has taken the first sheet
 };
 
 }  // namespace
@@ -298,7 +320,7 @@
   if (!painter.begin(&printer)) return false;
   WrappedPages pages(printer, painter, printedAt);
   bool drawn = pages.header();
-  for (auto line = lines.begin(); drawn && line != lines.end(); ++line)
+  for (auto line = lines.begin(); drawn && !pages.finished() && line != lines.end(); ++line)
     drawn = pages.line(FromStatusLine(*line));
   return painter.end() && drawn;
 }
